Every turret in the AILook tests stands at the world origin, so a range or aim wrongly worked out from the origin would go unnoticed. Cover a turret placed elsewhere: it should choose, turn toward and fire at a target by its own position.

The `Turret` helper creates its object with `Object("Turret")`, and `Object` places anything without a position at zero. The turret's position is therefore always the zero vector, and subtracting it from a target's position changes nothing. If `WS_AILook` compared a target's raw world position with `Distance`, or turned toward that raw position as a direction, a turret at the origin would behave exactly as it should.

I give `Turret` an optional position that defaults to zero, so a call such as `Turret(1)` still builds the same turret. A test could instead call `SetPosition` on the finished turret, but `Target` already takes its place as an argument, and passing it at creation means the components on the turret object itself never exist at the wrong spot. The launchers need no change, because they are parented with `worldPositionStays` false, so their zero local position puts them at the turret wherever it stands. The comments that place the turret at the origin have to say that this is now only the default.

The scene has to make the two readings disagree. With the turret at (-100, 0, 0) and `Distance` at 30, an enemy at (0, 0, 0) is 100 units from the turret and out of range, while one at (-80, 0, 0) is 20 units away. Measured from the origin, those distances would be 0 and 80, and the wrong enemy would win. Direction separates them too: the right enemy lies along +X from the turret but along -X from the origin. Without the position argument, the turret would stand on the first enemy and have the second one out of range.

The test pins the choice after one frame, then the facing and at least one shot after two more seconds. Two seconds stays inside the 3 seconds for which a target is kept. The 0.99 bound for the facing matches the check already used for a quarter turn toward +X. I expect one launcher to be enough for the shot, since the index drawn for it can probably only be 0. I leave the exact shot count open, because it depends on turning speed and fire rate, which are not what this case is about.

@@ -1,6 +1,6 @@
 /*
  * Checks how a turret picks, keeps and drops a target, and when it opens fire. The fixture builds
- * a turret at the origin with a chosen number of launchers, and tests then place tagged objects
+ * a turret, at the origin by default, with any number of launchers, and tests then place tagged objects
  * around it and advance time. Choices are read from the turret's target handle, and firing from
  * the shot counts of the launchers collected in the fixture.
  */
@@ -20,9 +20,9 @@
 struct AILookTest : ::testing::Test, wsscene::WeaponScene {
     std::vector<WS_WeaponLauncher*> launchers;
 
-    // A turret at the origin facing +Z, with `guns` launchers that never run dry.
-    WS_AILook* Turret(int guns) {
-        engine::GameObject* turret = Object("Turret");
+    // A turret at `at` (the origin by default) facing +Z, with `guns` launchers that never run dry.
+    WS_AILook* Turret(int guns, glm::vec3 at = glm::vec3(0.0f)) {
+        engine::GameObject* turret = Object("Turret", at);
         for (int i = 0; i < guns; ++i) {
             engine::GameObject* gun = Object("Gun" + std::to_string(i));
             auto* launcher = gun->AddComponent<WS_WeaponLauncher>();
@@ -116,6 +116,20 @@
     EXPECT_GT(glm::dot(turret->transform().forward(), glm::vec3(1, 0, 0)), 0.99f);
 }
 
+TEST_F(AILookTest, AwayFromTheOriginItChoosesAndAimsFromItsOwnPosition) {
+    WS_AILook* turret = Turret(1, {-100, 0, 0});
+    turret->Distance = 30;
+    // 100 units from the turret and so out of range, though nearest to the world origin.
+    Target("AtOrigin", {0, 0, 0});
+    // 20 units from the turret along +X; seen from the world origin it lies along -X.
+    engine::GameObject* beside = Target("Beside", {-80, 0, 0});
+    Frame();
+    ASSERT_EQ(turret->target.get(), beside);
+    Advance(2);
+    EXPECT_GT(glm::dot(turret->transform().forward(), glm::vec3(1, 0, 0)), 0.99f);
+    EXPECT_GT(Shots(), 0);
+}
+
 TEST_F(AILookTest, ADestroyedTargetIsReplacedOnTheNextFrame) {
     WS_AILook* turret = Turret(1);
     engine::GameObject* first = Target("First", {0, 0, 5});
